When the lucky wheel stops, the view does not show which segment won. All prize icons look alike during the one-second pause before the prize is paid, and the rim lights simply return to their slow blink. The lights also react late to a new spin, because they first finish their current slow interval. I want the segment passing the pointer to stand out as the disc slows, and the winning one to stand out after the stop while all rim lights flash together. The lights should speed up as soon as a spin starts, and stay fast if the dialog is shown again mid-spin. Payment, prize drawing and the moment of the grant must stay as they are.

The present code treats the stop as bookkeeping. When `spin.Tick()` reports the stop, `OnFrame` sets `showResult`, puts `lightInterval_` back to `speed` and starts `GrantResult`, which waits `kResultSeconds` before paying. Nothing on the stop path touches the segments, so during that second the player has only the pointer to tell the winner from its neighbours.

The lights have a second weakness. `BlinkLights` sets the lights and then awaits `WaitSecondsRealtime(lightInterval_)`, so a new value of `lightInterval_` has no effect until the current wait runs out. With the default `speed` of 1, a spin that starts 0.2 s into a wait sees its first fast blink 0.8 s later. The default accelerations and 20 whole turns give a spin of about two seconds by my arithmetic, so the lights can be wrong for a large part of it.

I want the highlight to be continuous from the slowing disc to the pause. A segment grows as it nears the pointer, the one that stops there is already at its largest, and its swelling then fades while the others step back. One routine, `HighlightSegments`, covers both parts, so there is no handover in which the scale could jump.

The class declaration stays as it is, so I have nowhere to keep new state in the view. That suits this feature, because everything it needs is either already public on the view, namely `wheelItems`, `spin` and `targetIndex`, or can live inside a coroutine. A free coroutine in the anonymous namespace that takes the view pointer is enough. The view starts it and therefore owns it, so the pointer stays valid for as long as the routine runs.

The scales need care, because a segment's template may give it a scale other than 1. `SegmentScales` records each segment's local scale when the routine begins, applies factors to that recorded value, and restores it in its destructor. Stopping a routine destroys its frame and runs local destructors, so an interrupted highlight also leaves the segments as it found them. It holds object handles instead of raw pointers, because the dialog may be torn down while the routine is suspended.

I considered engine tweens for the swelling, since the base dialog already uses them for its panel. While the disc turns, however, the scale depends on the angle and velocity of each frame, which a tween with a fixed target does not express. Tweens for the second part alone would also need separate cleanup when the view is prepared again.

For the passing mark I need each segment's angle from the pointer, which `PlacePrizes` already computes inline. I move that expression into `ClockwiseDegrees`, so the position and the highlight cannot disagree about which segment is at the top. The arithmetic is unchanged, so the icon positions are too. `std::remainder` then folds the growing angle into the range from -180 to 180 degrees.

The mark must not appear while the disc speeds up. The velocity is low at the beginning as well, so a plain velocity test would make the starting segment jump. The routine therefore compares the velocity before and after each frame, and starts marking once it has dropped. From then on the strength rises from 0 at 2000 degrees per second to full at standstill. With the default slowing rate of 5000 this covers roughly the last 0.4 s.

Some values show the effect. With a step of 45, a segment 9 degrees from the pointer has a nearness of 0.8, and at 1000 degrees per second the strength is 0.5, so its factor is 1 + 0.3 · 0.8 · 0.5 = 1.12. Suppose `targetIndex` is 2. At the stop that segment has a factor of 1.3; after 0.3 s it is 1.2 while the other segments are at 0.8; after 0.6 s it is 1.1; and after 0.9 s every segment is back at its template scale. Under the present code the view applies no factor at any of these moments.

The highlight lasts 0.9 s on purpose, which is shorter than the 1 s of `kResultSeconds`. It has normally finished before the grant and the reward notice, and before `Idle` accepts another spin. I leave the wait in `GrantResult` alone and do not make payment depend on the animation, so the moment of the grant and what it pays do not move.

For the prompt change of speed, `StartSpin` stops the view's routines and starts `BlinkLights` again. `StartRoutine` runs a routine at once up to its first wait, so the lights are set immediately and the next change comes after `speedUp`. This is safe there because a spin only begins when no result is pending, so no `GrantResult` can be cancelled. I prefer this to polling the interval every frame, since the loop keeps its simple timed wait and the resting rhythm stays the same.

At the stop I do not restart anything, because that would also end the highlight. The remaining wait is at most `speedUp`, 0.1 s by default, after which `BlinkLights` sees `showResult` and switches all lights together every 0.2 s. When `GrantResult` clears `showResult` it also restores `speed`, so the alternating groups return after at most one more flash. Doing that from inside `GrantResult` with `StopAllRoutines` would mean a routine stopping itself, which I avoid.

Preparing the view again while the disc still turns needs attention too. At present `Prepare` sets the slow interval regardless, although the spin goes on. Now it chooses the interval from `spin.spinning()` and, after stopping the old routines, starts the highlight afresh. The order matters: the old routine has to restore the scales before the new one records them. This relies on `StopAllRoutines` destroying the frames straight away, which still has to be checked for a request shown from inside another routine.

A test should open the wheel, wait part of a slow interval, start a spin, and check that the lights change after `speedUp` and not at the end of the old wait. It should then run to the stop and check that the segment at `targetIndex` is larger than the others, that all lights share one state during the flashing, and that the scales are back at their template values by the grant. Preparing the view halfway through the slowing phase, with a template scale other than 1, would pin down the restoring. The existing expectations on coins, free spins and the grant should hold unchanged.

@@ -1,7 +1,8 @@
-// The lucky wheel: segments, spins paid three ways, the motion, the result
-// and the blinking rim.
+// The lucky wheel: segments, spins paid three ways, the motion, the marks on
+// the passing and the winning segment, the result and the blinking rim.
 #include "ui/rewards/dialog_wheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound_manager.h"
@@ -25,8 +26,9 @@
 // starts the rim lights; a free spin, coins or a video then lead to StartSpin, which draws the
 // prize. OnFrame advances the motion until it stops, and GrantResult pays out after a pause. The
 // spin's state, showResult and waitingVideo_ together form the busy state that Idle checks, so one
-// spin has to be paid out before the next can start. The lights run in their own loop and only
-// share lightInterval_ with the rest.
+// spin has to be paid out before the next can start. The lights and the highlight of the segments
+// run in routines of their own. They read the spin's state and never change it, so the payment does
+// not depend on them.
 GAME_DEFINE_BEHAVIOUR(WheelItem)
 GAME_DEFINE_BEHAVIOUR(WheelLight)
 GAME_DEFINE_BEHAVIOUR(DialogWheelView)
@@ -42,6 +44,109 @@
 }
 
 constexpr float kPi = 3.14159265f;
+
+// How much larger than its template a segment gets at the pointer, as a share of its size.
+constexpr float kWinnerGrowth = 0.3f;
+// The highlight after the stop (s). Shorter than kResultSeconds, so that it is over when the prize
+// is granted.
+constexpr float kWinnerSeconds = 0.9f;
+// How often the winner shrinks and swells in that time.
+constexpr float kWinnerSwells = 3;
+// How much smaller the other segments get meanwhile, and how long they take to get there (s).
+constexpr float kStepBack = 0.2f;
+constexpr float kStepBackSeconds = 0.15f;
+// Below this velocity (degrees/s) the slowing disc starts to mark the segment at the pointer.
+constexpr float kMarkVelocity = 2000;
+// Light interval while the result is shown (s).
+constexpr float kFlashSeconds = 0.2f;
+
+static_assert(kWinnerSeconds < DialogWheelView::kResultSeconds);
+
+// Degrees from the pointer to a segment. Segment k + 1 sits k steps clockwise from the top of the
+// disc; the disc turns anticlockwise by its rotation. Not wrapped, as the rotation is not.
+float ClockwiseDegrees(size_t k, const WheelSpin& spin) {
+  return static_cast<float>(k) * static_cast<float>(spin.step()) - spin.rotation();
+}
+
+// 1 for a segment exactly at the pointer, falling evenly to 0 for one a whole step away or more.
+float Nearness(size_t k, const WheelSpin& spin) {
+  const float away = std::fabs(std::remainder(ClockwiseDegrees(k, spin), 360.f));
+  return std::max(0.f, 1 - away / static_cast<float>(spin.step()));
+}
+
+// Scale factor of a segment while the disc slows down: the slower the disc, the stronger the mark.
+float PassingScale(size_t k, const WheelSpin& spin) {
+  const float slowness = std::clamp(1 - spin.velocity() / kMarkVelocity, 0.f, 1.f);
+  return 1 + kWinnerGrowth * Nearness(k, spin) * slowness;
+}
+
+// Scale factor of the winner after the stop. Starts at full size, where PassingScale ends at
+// standstill, and swells less each time until it is back at 1.
+float WinnerScale(float seconds) {
+  const float progress = std::clamp(seconds / kWinnerSeconds, 0.f, 1.f);
+  return 1 + kWinnerGrowth * (1 - progress) * std::fabs(std::cos(progress * kWinnerSwells * kPi));
+}
+
+// Scale factor of the other segments after the stop: they step back, wait and return.
+float LoserScale(float seconds) {
+  const float edge = std::min(seconds, kWinnerSeconds - seconds) / kStepBackSeconds;
+  return 1 - kStepBack * std::clamp(edge, 0.f, 1.f);
+}
+
+// Remembers the scales the segments had and gives them back at the end of its life. A stopped
+// routine has its locals destroyed, so a highlight that is cut short leaves no segment resized.
+class SegmentScales {
+ public:
+  explicit SegmentScales(const std::vector<WheelItem*>& segments) {
+    for (WheelItem* segment : segments) {
+      eng::GameObject& object = segment->gameObject();
+      kept_.push_back({eng::ObjectHandle(&object), object.localScale()});
+    }
+  }
+  ~SegmentScales() {
+    for (size_t k = 0; k < kept_.size(); ++k) Set(k, 1);
+  }
+  SegmentScales(const SegmentScales&) = delete;
+  SegmentScales& operator=(const SegmentScales&) = delete;
+
+  size_t size() const { return kept_.size(); }
+  // `factor` is relative to the remembered scale. Does nothing for a segment that is gone.
+  void Set(size_t k, float factor) {
+    const eng::Vec3 scale = kept_[k].scale;
+    if (eng::GameObject* object = kept_[k].object.get())
+      object->SetLocalScale({scale.x * factor, scale.y * factor, scale.z});
+  }
+
+ private:
+  struct Kept {
+    eng::ObjectHandle object;
+    eng::Vec3 scale;
+  };
+  std::vector<Kept> kept_;
+};
+
+// Marks the segment at the pointer while the disc slows down, then the winner after the stop. The
+// view owns the routine, so the pointer is good for as long as it runs.
+eng::Routine HighlightSegments(const DialogWheelView* view) {
+  SegmentScales scales(view->wheelItems);
+  const WheelSpin& spin = view->spin;
+  // The disc is slow at the start of a spin too, so the marks wait for the velocity to drop.
+  bool slowing = false;
+  while (spin.spinning()) {
+    const float before = spin.velocity();
+    co_await eng::NextFrame();
+    slowing = slowing || spin.velocity() < before;
+    if (!slowing) continue;
+    for (size_t k = 0; k < scales.size(); ++k) scales.Set(k, PassingScale(k, spin));
+  }
+  const size_t winner = static_cast<size_t>(view->targetIndex);
+  float seconds = 0;
+  while (seconds < kWinnerSeconds) {
+    for (size_t k = 0; k < scales.size(); ++k) scales.Set(k, k == winner ? WinnerScale(seconds) : LoserScale(seconds));
+    co_await eng::NextFrame();
+    seconds += view->engine().clock().unscaledDeltaTime();
+  }
+}
 
 }  // namespace
 
@@ -134,11 +239,15 @@
   PlacePrizes();
   showResult = false;
   waitingVideo_ = false;
-  lightInterval_ = speed;
-  // Stops the blink loop of an earlier opening first; otherwise two loops would drive the same
-  // lights. lightInterval_ is set before the new loop reads it.
+  // A request shown while the disc still turns joins that spin, so the lights stay fast.
+  const bool turning = spin.spinning();
+  lightInterval_ = turning ? speedUp : speed;
+  // Stops the routines of an earlier opening first; otherwise two loops would drive the same
+  // lights. lightInterval_ is set before the new loop reads it. An old highlight gives the segments
+  // their scales back here, before a new one remembers them.
   StopAllRoutines();
   StartRoutine(BlinkLights());
+  if (turning) StartRoutine(HighlightSegments(this));
   ShowButtons();
   DialogServices::ServerLog().LogView(kViewName);
 }
@@ -224,6 +333,11 @@
   spin.Start(table_.prizes()[static_cast<size_t>(targetIndex)].id, engine().clock().unscaledDeltaTime());
   showResult = false;
   lightInterval_ = speedUp;
+  // The blink loop may be in the middle of a slow wait, so it is started anew and the lights speed
+  // up at once. No GrantResult is lost by this: a spin starts only when no result is pending.
+  StopAllRoutines();
+  StartRoutine(BlinkLights());
+  StartRoutine(HighlightSegments(this));
   SoundManager::PlaySound(ESound::WHEEL_SPIN);
 }
 
@@ -240,7 +354,9 @@
   // Takes over from spinning as the busy sign, so the buttons stay refused during the pause before
   // the grant.
   showResult = true;
-  lightInterval_ = speed;
+  // The blink loop picks this up after its present short wait. Starting it anew would need
+  // StopAllRoutines, which would also end the highlight of the winner.
+  lightInterval_ = kFlashSeconds;
   StartRoutine(GrantResult());
 }
 
@@ -248,13 +364,10 @@
 // radius of 300, segment index 2 is at 90 degrees clockwise at rest, which is (300, 0), right of
 // the centre; after a turn of 90 it is at (0, 300), the top.
 void DialogWheelView::PlacePrizes() {
-  const float rotation = spin.rotation();
   for (size_t k = 0; k < wheelItems.size(); ++k) {
     auto* rect = wheelItems[k]->gameObject().GetBehaviour<eng::UiRect>();
     if (!rect) continue;
-    // Segment k + 1 sits k steps clockwise from the top of the disc; the disc
-    // turns anticlockwise by `rotation`.
-    const float clockwise = (static_cast<float>(k) * static_cast<float>(spin.step()) - rotation) * kPi / 180;
+    const float clockwise = ClockwiseDegrees(k, spin) * kPi / 180;
     rect->anchoredPosition = {prizeRadius * std::sin(clockwise), prizeRadius * std::cos(clockwise)};
   }
 }
@@ -269,17 +382,20 @@
       reward_notice::Show(kind, prize.value);
   }
   // Ends the busy state even if the grant failed, so the wheel can be used again. The buttons are
-  // refreshed because OnUpdateFreeSpin leaves them alone during a spin.
+  // refreshed because OnUpdateFreeSpin leaves them alone during a spin. The lights go back to their
+  // slow blink after the present flash.
   showResult = false;
+  lightInterval_ = speed;
   ShowButtons();
 }
 
 // Loops until StopAllRoutines ends it. When first is true group 1 is lit and all others are dark,
-// then the reverse. The interval is read anew at each wait, so a change of speed shows only after
-// the current wait has run out.
+// then the reverse; while the result is shown, all lights go on and off together instead. The
+// state and the interval are read anew at each turn of the loop, so a change shows only after the
+// current wait has run out. StartSpin starts the loop anew because a slow wait would be too long.
 eng::Routine DialogWheelView::BlinkLights() {
   for (bool first = true;; first = !first) {
-    for (WheelLight* light : lights) light->Set((light->group == 1) == first);
+    for (WheelLight* light : lights) light->Set(showResult ? first : (light->group == 1) == first);
     co_await eng::WaitSecondsRealtime(lightInterval_);
   }
 }
